The unit tests for the protocol helpers check some limits from one side only. AppendWord is always given the same size. ParseNumber has no case right at the negative 64-bit limit. The move text tests have no pawn moves by Black, and no piece other than a pawn moves to an en-passant square. IsMoveText has no case for four of the eight board-edge checks. A mistake in any of these spots would go unnoticed, although GUIs send such moves and numbers. Please cover these inputs, keep every existing check, and leave the program itself unchanged.

These tables test each helper at a limit, but often only on one side of it. In the AppendWord table every row goes through a single call that passes TOKEN_SIZE, and the check for untouched bytes also starts at TOKEN_SIZE. The header describes size as the number of bytes in text, so it is a real parameter. A version that ignored it and always cut at TOKEN_SIZE would satisfy every row in that table.

I give each row its own size and use it both in the call and as the start of the overrun check. The present rows name TOKEN_SIZE explicitly, so they test exactly what they test today. A default value on the struct member would be shorter, but an aggregate with such a member needs a newer language standard than I can be sure the build uses. A second test would only duplicate the loop. Writing the size in every row is plain and keeps all the cutting cases together.

The new rows use size 8, which leaves room for seven characters. "abc" plus "def" gives "abc def", which fits exactly. "abc" plus "defg" is the telling case: the present loop would pass TOKEN_SIZE and get "abc defg", while with size 8 the result has to be "abc def". The other two rows mirror the existing cases of 78 and 79 characters: "abcdef" has room for the space only, and "abcdefg" is already full and stays as it is. The buffer is still TOKEN_SIZE + 8 bytes, so the loop now also checks that everything from byte 8 onwards keeps its 'X'.

For ParseNumber, the positive limit is tested at 9223372036854775807 and one above it, but the only negative value near these rows is far beyond the range. The negative limit is the more delicate one, because its magnitude does not fit in a positive int64_t, so an implementation that builds the digits first and negates afterwards can go wrong right there. I pin -9223372036854775807, which must come back as -INT64_MAX, and then -9223372036854775808 and -9223372036854775809, which must both give INT64_MIN. ParseInt saturates to INT32_MIN for all three.

Two more number rows separate the length of the text from its value. A string of leading zeros that ends in 42 has more digits than any int64_t, yet its value is 42, so it must not saturate. A value that is too large and followed by letters must still saturate, because conversion stops at the first other character and the digits before it already exceed the range.

In the TextToMove table, the promotion rows next to the new ones move a white pawn from e7 to the eighth rank. The header says that the kind is found from the board, so Black needs the mirrored ranks. I add the double and single step from e7, an en-passant capture on d3, and promotions from e2 to the first rank. The move e2e1 without a letter is expected to be MOVE_NORMAL, as e7e8 already is for White. I also add a bishop going from b4 to d6 while d6 is the en-passant square. It must be MOVE_NORMAL, because only a pawn captures en passant, and a wrong MOVE_EP there would probably remove the pawn on d5. A straight push to e6 in the same position is normal as well.

IsMoveText checks four characters, each with a lower and an upper bound. The present refusals cover the from-file on both sides (E2E4 and i2e4), a from-rank that is too low (e0e4) and a to-rank that is too high (e2e9). That leaves a from-rank of 9, a to-file of i, a to-file below 'a' and a to-rank of 0. Each of the words e9e4, e2i4, e2E4 and e2e0 breaks exactly one of these bounds, so a failure points straight at the missing comparison. I also add a single letter as the shortest non-empty word, and an off-board word with a promotion letter.

All of these expectations follow from the headers and from rows already in the tables, so no helper should need to change. The black positions have to load through LoadOrFail: each side has exactly one king, the side not to move is not in check, and every en-passant square has a pawn that can capture there. All the existing cases and their expected results stay.

@@ -96,23 +96,29 @@
     const std::string s77(77, 'a'), s78(78, 'a'), s79(79, 'a');
     struct Case {
         std::string text, word, result;
-    } cases[] = {
-        { "", "Clear", "Clear" },
-        { "Clear", "Hash", "Clear Hash" },
-        { "a b", "c", "a b c" },
-        { "x", "", "x " },
-        { s77, "xyz", s77 + " x" },
-        { s78, "xyz", s78 + " " },
-        { s79, "xyz", s79 },
-        { "", std::string(100, 'w'), std::string(79, 'w') },
+        int size;
+    } cases[] = {
+        { "", "Clear", "Clear", TOKEN_SIZE },
+        { "Clear", "Hash", "Clear Hash", TOKEN_SIZE },
+        { "a b", "c", "a b c", TOKEN_SIZE },
+        { "x", "", "x ", TOKEN_SIZE },
+        { s77, "xyz", s77 + " x", TOKEN_SIZE },
+        { s78, "xyz", s78 + " ", TOKEN_SIZE },
+        { s79, "xyz", s79, TOKEN_SIZE },
+        { "", std::string(100, 'w'), std::string(79, 'w'), TOKEN_SIZE },
+        // The limit is the size given, not the size of a token.
+        { "abc", "def", "abc def", 8 },
+        { "abc", "defg", "abc def", 8 },
+        { "abcdef", "g", "abcdef ", 8 },
+        { "abcdefg", "h", "abcdefg", 8 },
     };
     for (const Case& c : cases) {
         char text[TOKEN_SIZE + 8];
         memset(text, 'X', sizeof text);
         strcpy(text, c.text.c_str());
-        AppendWord(text, TOKEN_SIZE, c.word.c_str());
+        AppendWord(text, c.size, c.word.c_str());
         EXPECT_EQ(std::string(text), c.result) << "'" << c.text << "' + '" << c.word << "'";
-        for (size_t i = TOKEN_SIZE; i < sizeof text; i++)
+        for (size_t i = (size_t)c.size; i < sizeof text; i++)
             EXPECT_EQ(text[i], 'X');
     }
 }
@@ -149,7 +155,13 @@
         { "9223372036854775807", INT64_MAX, INT32_MAX },
         { "9223372036854775808", INT64_MAX, INT32_MAX },
         { "99999999999999999999999", INT64_MAX, INT32_MAX },
+        { "99999999999999999999999abc", INT64_MAX, INT32_MAX },
+        { "-9223372036854775807", -INT64_MAX, INT32_MIN },
+        { "-9223372036854775808", INT64_MIN, INT32_MIN },
+        { "-9223372036854775809", INT64_MIN, INT32_MIN },
         { "-99999999999999999999999", INT64_MIN, INT32_MIN },
+        // Many digits do not make a large value.
+        { "0000000000000000000000042", 42, 42 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseNumber(c.text), c.number) << "'" << c.text << "'";
@@ -340,6 +352,16 @@
         { promo, "e7d8q", EncodeMove(E7, D8, MOVE_PROMO_Q) },
         { promo, "e7e8Q", EncodeMove(E7, E8, MOVE_NORMAL) },
         { promo, "e7e8", EncodeMove(E7, E8, MOVE_NORMAL) },
+        // Black's pawns: the same kinds on the mirrored ranks.
+        { AFTER_E4, "e7e5", EncodeMove(E7, E5, MOVE_DOUBLE) },
+        { AFTER_E4, "e7e6", EncodeMove(E7, E6, MOVE_NORMAL) },
+        { "4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", EncodeMove(E4, D3, MOVE_EP) },
+        { "4k3/8/8/8/8/8/4p3/K7 b - -", "e2e1q", EncodeMove(E2, E1, MOVE_PROMO_Q) },
+        { "4k3/8/8/8/8/8/4p3/K7 b - -", "e2d1n", EncodeMove(E2, D1, MOVE_PROMO_N) },
+        { "4k3/8/8/8/8/8/4p3/K7 b - -", "e2e1", EncodeMove(E2, E1, MOVE_NORMAL) },
+        // Only a pawn's capture on the en-passant square is en passant.
+        { "4k3/8/8/3pP3/1B6/8/8/4K3 w - d6", "b4d6", EncodeMove(B4, D6, MOVE_NORMAL) },
+        { "4k3/8/8/3pP3/1B6/8/8/4K3 w - d6", "e5e6", EncodeMove(E5, E6, MOVE_NORMAL) },
         // A promotion letter after a piece move is ignored.
         { promo, "e1e2q", EncodeMove(E1, E2, MOVE_NORMAL) },
         // An empty from-square gives a plain move.
@@ -410,6 +432,9 @@
         { "0000", false },  { "", false },      { "e2", false },   { "e2e", false },
         { "e2e9", false },  { "i2e4", false },  { "e0e4", false }, { "E2E4", false },
         { "e2e4qq", false }, { "e2-e4", false },
+        // The other edges of the board, one broken at a time.
+        { "e9e4", false },  { "e2i4", false },  { "e2E4", false }, { "e2e0", false },
+        { "e", false },     { "e2i4q", false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsMoveText(c.word), c.ok) << "'" << c.word << "'";
